RenderText fails on large images. When the visible part of the text spans more than 32767 pixels in width or height, cairo refuses the surface and no text appears, without any sign of failure. Long rotated text is wasteful too: a thin diagonal line takes a temporary buffer as large as its whole bounding box, and every pixel of that box is visited. Text of that span should be drawn like any other, the temporary coverage buffer should have a small fixed upper limit, and large areas that the text does not come near should be skipped. Text that renders correctly today should keep its pixels.

RenderText works out the device-space box of the text, intersects it with the image and the requested area, and then creates one A8 surface with exactly that width and height. Everything after that depends on this single surface: if cairo_status(cr) is not CAIRO_STATUS_SUCCESS, the drawing block is skipped, the objects are destroyed and the function returns. It returns void, so the caller learns nothing.

That design has a hard limit, because cairo does not create image surfaces with a side above 32767 pixels. The comment beside the casts says that the box's sides fit in int, which is true, but fitting in int is not enough for cairo. Take unrotated text whose clipped box is 40000 pixels wide and 16 high. The present lines ask for a 40000 by 16 surface, cairo answers with an error surface, and not a single glyph reaches the image. The same text with an area 100 pixels wide works, because the box is then only 100 pixels wide.

The second problem is cost under rotation. Suppose the layout is 5700 by 16 pixels, is placed at (0, 0) and is turned by -π/4, so that it runs down to the right across a 4096 by 4096 image. Its device box after clipping is 4033 by 4044, about 16.3 million pixels. The present code allocates that many bytes of coverage, and LayCoverage then visits each of them, although the text itself covers a strip only 16 pixels thick.

Both problems have one cause, namely that the surface is as large as the box. So I split the box into square tiles of at most 512 pixels a side and render them one after another through a single surface. The surface never needs more than 512 by 512 bytes, which is 256 KiB, and its sides stay far below cairo's limit. A short label still fits in one tile and takes the same path as now, with one surface of exactly its size.

A smaller alternative would be to split only when a side exceeds 32767. That would cure the missing text, but the diagonal line would still get its 16 MB buffer, and the splitting code would run so rarely that a fault in it could go unnoticed for a long time. Horizontal strips across the whole box do not help either, since a strip would still be 40000 pixels wide in the first example. Square tiles handle both directions with the same loop.

Tiling alone limits the memory, but it would still visit the whole box. I therefore need a test for whether the text reaches a tile. Each tile is cut from the text's upright device box, so comparing along the image axes again would exclude nothing useful. What is missing is the comparison along the text's own axes. Mapping the tile's corners back with cairo_device_to_user and comparing the result with the text's box in user space supplies it, and together the two comparisons are the usual separating-axis test for two rectangles.

DeviceBox already contains most of what that test needs: it takes the four corners of a rectangle, maps them and keeps the extremes. I move that step into MapBox, which receives the cairo mapping function as a parameter, so the same code serves both directions. The union of the ink and logical rectangles becomes UserBox. Mapping the corners of the union instead of the corners of both rectangles can make the device box slightly larger under rotation, but the extra pixels get zero coverage, and LayCoverage leaves those untouched.

The two-pixel margin has to apply to the tile test as well, because antialiasing and hinting can push a glyph slightly across a tile edge. The placement consists of a translation and a rotation, which keep lengths, so two pixels in user space are two pixels in the image. I move kMarginPixels to namespace scope so that DeviceBox and the tile test use the same value.

For the diagonal example the box gives eight columns and eight rows, 64 tiles. Seen along the text's vertical axis, the layout occupies 0 to 16, or -2 to 18 with the margin. The top right tile maps to values far below -2 and is skipped. The eight tiles on the diagonal cross the strip, and the seven tiles on either side of it touch the strip at a corner, so 22 tiles are rendered and 42 are not. For the 40000-pixel line there are 79 tiles, the last one starting 39936 pixels into the box and measuring 64 pixels across.

Reusing one surface means that it still holds the coverage of the previous tile, so RenderTile clears it first. The order matters when cairo fails. A context in an error state ignores the clear, and laying the surface then would stamp old glyphs in the wrong place. I check the status directly after the clear, before any drawing. This also covers a surface that could not be created at all, so RenderText needs no separate check. I fetch the target surface right after that check, because cairo_get_target on a failed context returns an error surface without pixel data.

Seams should not show. Neighbouring tiles differ only by a whole-pixel translation, and glyphs crossing an edge are drawn into both tiles, each of which keeps its own part. The present code already relies on the same property, since its surface origin moves with the clipped box whenever the caller passes another area. I expect equal pixels for that reason, but it is worth pinning down with a test.

The probe has to live longer now. At present it is destroyed as soon as the box is known, but the tile test needs its placement transform throughout the loop, so I release it at the end together with the layout. The layout is still made once. pango_cairo_update_layout is called for each tile, as Pango asks when a layout moves to a context with another transform. Whether Pango then repeats any layout work still has to be checked, although a text within one tile calls it once, exactly as today.

The tile size is a compromise. Smaller tiles follow a diagonal more closely but pass the layout to cairo more often, and larger ones do the opposite. An unrotated line of 600 pixels now takes two passes instead of one, which I accept, since each pass covers only its own tile. The runtime's drawing code passes its text, position and angle straight to RenderText, and the signature stays as it is, so nothing has to change there.

A test should draw a line longer than 32767 pixels into an equally wide, low image and check that pixels change both near the start and beyond column 32767. A second test should render a long text at an angle in one call, render it again into a fresh image through many small adjoining areas, and compare the two images byte for byte. That catches a skipped tile, stale coverage and a seam alike. A third could place unrotated text so that a glyph straddles the 512-pixel boundary and make the same comparison.

@@ -3,8 +3,9 @@
  * UTF-8 and laid out with the font's description, or the default one when the font is null.
  * MeasureText lays it out on one shared context. RenderText first finds the text's device-space
  * box under the placement transform on a 1×1 probe, clips it to the image and the given area,
- * renders coverage into an A8 surface of just that box, and blends the coverage into the image's
- * bytes in the requested colour. A renderer holds a reference to its image until it is freed.
+ * splits that box into tiles, renders the coverage of each tile the text reaches into one small
+ * A8 surface, and blends the coverage into the image's bytes in the requested colour. A renderer
+ * holds a reference to its image until it is freed.
  */
 #include "platform/text.h"
 
@@ -33,6 +34,14 @@
 
 // Pixel sizes, so that the size does not depend on the resolution Pango assumes.
 constexpr const char* kDefaultFontDescription = "DejaVu Sans 12px";
+
+// The longest side of the A8 surface that text is rendered through, so at most 256 KiB of
+// coverage. cairo refuses image surfaces with a side above 32767 pixels, which a text's box can
+// exceed.
+constexpr int64_t kTilePixels = 512;
+
+// Antialiasing and hinting may reach a little past the extents that Pango reports.
+constexpr double kMarginPixels = 2;
 
 // 64-bit fields, so area.x + area.width cannot overflow.
 struct Rectangle {
@@ -120,26 +129,49 @@
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 }
 
-// The device-space box around the layout's ink and logical rectangles under cr's transform.
-Rectangle DeviceBox(cairo_t* cr, PangoLayout* layout) {
+// An upright box in fractional coordinates, either in the layout's user space or in device space.
+struct RealBox {
+    double left, top, right, bottom;
+};
+
+// The box around the layout's ink and logical rectangles, in whole pixels of its user space.
+RealBox UserBox(PangoLayout* layout) {
     PangoRectangle ink;
     PangoRectangle logical;
-    // Both rectangles are in whole pixels in the layout's user space.
     pango_layout_get_pixel_extents(layout, &ink, &logical);
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    // Both rectangles' four corners are transformed, because under rotation any corner can be the
-    // extreme one.
-    for (const PangoRectangle& r : {ink, logical}) {
-        for (int corner = 0; corner < 4; ++corner) {
-            double x = r.x + ((corner & 1) != 0 ? r.width : 0);
-            double y = r.y + ((corner & 2) != 0 ? r.height : 0);
-            cairo_user_to_device(cr, &x, &y);
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    // Antialiasing and hinting may reach a little past the extents.
-    constexpr double kMarginPixels = 2;
+    return {static_cast<double>(std::min(ink.x, logical.x)),
+            static_cast<double>(std::min(ink.y, logical.y)),
+            static_cast<double>(std::max(ink.x + ink.width, logical.x + logical.width)),
+            static_cast<double>(std::max(ink.y + ink.height, logical.y + logical.height))};
+}
+
+// The upright box around box's corners after map, which is cairo_user_to_device or
+// cairo_device_to_user. All four are mapped, because under rotation any can be the extreme one.
+RealBox MapBox(cairo_t* cr, const RealBox& box, void (*map)(cairo_t*, double*, double*)) {
+    RealBox mapped = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (int corner = 0; corner < 4; ++corner) {
+        double x = (corner & 1) != 0 ? box.right : box.left;
+        double y = (corner & 2) != 0 ? box.bottom : box.top;
+        map(cr, &x, &y);
+        mapped.left = std::min(mapped.left, x), mapped.right = std::max(mapped.right, x);
+        mapped.top = std::min(mapped.top, y), mapped.bottom = std::max(mapped.bottom, y);
+    }
+    return mapped;
+}
+
+// Whether the text comes within the margin of tile. The tile is cut from the text's device box,
+// so only the comparison along the text's own axes is left to make.
+bool TextReaches(cairo_t* cr, const RealBox& text, const Rectangle& tile) {
+    const RealBox device = {static_cast<double>(tile.left), static_cast<double>(tile.top),
+                            static_cast<double>(tile.right), static_cast<double>(tile.bottom)};
+    const RealBox user = MapBox(cr, device, cairo_device_to_user);
+    return user.left < text.right + kMarginPixels && user.right > text.left - kMarginPixels &&
+           user.top < text.bottom + kMarginPixels && user.bottom > text.top - kMarginPixels;
+}
+
+// The device-space box, in whole pixels and with the margin, around text under cr's transform.
+Rectangle DeviceBox(cairo_t* cr, const RealBox& text) {
+    const auto [left, top, right, bottom] = MapBox(cr, text, cairo_user_to_device);
     // Clamping to ±1e15 keeps the cast to int64_t defined, even for infinite values.
     auto toInt = [](double v) {
         constexpr double kLimit = 1e15;
@@ -163,8 +195,8 @@
                                static_cast<int32_t>((rgb >> 16) & 0xFF)};
     const int32_t bytesPerRow = NativeImageBytesPerRow(image);
     for (int64_t y = box.top; y < box.bottom; ++y) {
-        // The box must lie inside the image; RenderText ensures that by intersecting it with the
-        // image bounds.
+        // The box must lie inside the image; RenderText ensures that by cutting its tiles from a
+        // box already intersected with the image bounds.
         const uint8_t* source = coverage + (y - box.top) * stride;
         uint8_t* pixel = NativeImagePixels(image) + y * bytesPerRow + box.left * 4;
         for (int64_t x = box.left; x < box.right; ++x, ++source, pixel += 4) {
@@ -183,6 +215,31 @@
 void ApplyPlacement(cairo_t* cr, int32_t x, int32_t y, double radians) {
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -radians);  // device y runs downwards: a positive angle turns to the left
+}
+
+// Renders the part of the layout that falls on tile into cr's A8 surface, which is at least as
+// large as the tile, and lays that coverage over the image.
+void RenderTile(cairo_t* cr, PangoLayout* layout, NativeImage image, const Rectangle& tile,
+                int32_t x, int32_t y, double radians, uint32_t rgb) {
+    cairo_save(cr);
+    // The surface still holds the coverage of the tile before.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    // After a failure the clearing has no effect, and old coverage must not be laid again.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    cairo_surface_t* surface = cairo_get_target(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The tile's corner is moved to the surface origin before the placement, so that the tile
+    // shows what DeviceBox's coordinates say it does.
+    cairo_translate(cr, static_cast<double>(-tile.left), static_cast<double>(-tile.top));
+    ApplyPlacement(cr, x, y, radians);
+    pango_cairo_update_layout(cr, layout);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
+    cairo_surface_flush(surface);
+    LayCoverage(image, tile, cairo_image_surface_get_data(surface),
+                cairo_image_surface_get_stride(surface), rgb);
 }
 
 }  // namespace
@@ -262,7 +319,7 @@
     return renderer == nullptr ? nullptr : renderer->image;
 }
 
-// The text is rendered as coverage into a small A8 surface around it and then laid over the
+// The text is rendered tile by tile as coverage into a small A8 surface and then laid over the
 // pixels, because cairo's own formats do not match the pixel store's byte order.
 void RenderText(TextRenderer renderer, TextFont font, const char16_t* text, int64_t length,
                 int32_t x, int32_t y, double radians, uint32_t rgb, TextArea area) {
@@ -277,42 +334,39 @@
     const std::string utf8 = ToUTF8(text, length);
     if (bounds.IsEmpty() || utf8.empty()) return;
 
-    // The probe only supplies a cairo_t carrying the placement transform for DeviceBox.
+    // The probe only supplies a cairo_t carrying the placement transform, for DeviceBox and
+    // TextReaches.
     cairo_surface_t* probeSurface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* probe = cairo_create(probeSurface);
     ApplyPlacement(probe, x, y, radians);
     PangoLayout* layout = pango_cairo_create_layout(probe);
     SetLayoutText(layout, font, utf8);
-    // The layout made on the probe is used again below, and pango_cairo_update_layout fits it to
-    // the real context.
-    const Rectangle box = DeviceBox(probe, layout).Intersect(bounds);
-    cairo_destroy(probe);
-    cairo_surface_destroy(probeSurface);
+    // The layout made on the probe is used again for the tiles, and pango_cairo_update_layout
+    // fits it to their context.
+    const RealBox textBox = UserBox(layout);
+    const Rectangle box = DeviceBox(probe, textBox).Intersect(bounds);
 
     if (!box.IsEmpty()) {
-        // The box lies within the image, so its sides fit in int.
-        const int width = static_cast<int>(box.right - box.left);
-        const int height = static_cast<int>(box.bottom - box.top);
+        // One surface serves all tiles; it is smaller than a full tile when the box is.
+        const int width = static_cast<int>(std::min(kTilePixels, box.right - box.left));
+        const int height = static_cast<int>(std::min(kTilePixels, box.bottom - box.top));
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
         cairo_t* cr = cairo_create(surface);
-        if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
-            // The box's corner is moved to the surface origin before the placement, so device
-            // coordinates match DeviceBox's.
-            cairo_translate(cr, static_cast<double>(-box.left), static_cast<double>(-box.top));
-            ApplyPlacement(cr, x, y, radians);
-            pango_cairo_update_layout(cr, layout);
-            cairo_move_to(cr, 0, 0);
-            pango_cairo_show_layout(cr, layout);
-            cairo_surface_flush(surface);
-            // Coverage is laid only when cairo succeeded; the context and surface are destroyed
-            // either way.
-            LayCoverage(image, box, cairo_image_surface_get_data(surface),
-                        cairo_image_surface_get_stride(surface), rgb);
+        for (int64_t top = box.top; top < box.bottom; top += kTilePixels) {
+            for (int64_t left = box.left; left < box.right; left += kTilePixels) {
+                const Rectangle tile =
+                    Rectangle{left, top, left + kTilePixels, top + kTilePixels}.Intersect(box);
+                // Rotated text leaves most of its box empty.
+                if (TextReaches(probe, textBox, tile))
+                    RenderTile(cr, layout, image, tile, x, y, radians, rgb);
+            }
         }
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
     g_object_unref(layout);
+    cairo_destroy(probe);
+    cairo_surface_destroy(probeSurface);
 }
 
 }  // namespace vorlune
